With debug logging on, the manager prints the interstitial policy record but never says what an interstitial request would run into at that moment. A refusal is silent, and ON_COOLDOWN covers both the policy and a bad moment, such as a finger on the screen.

With debug logging on, the current-conditions output and the output after a policy update should also state whether an interstitial could show now and, if not, what stands in the way. A request refused with ON_COOLDOWN should log its placement and the same explanation. Results and cooldown values must stay as they are.

RequestInter returns ON_COOLDOWN for two unrelated groups of reasons. One is the policy, tested by IsShowConditionsMet. The other is InterstitialMomentFree, which refuses while a full-screen advertisement or the consent form is showing, or while a finger is down. The code treats them alike on purpose, because neither may be worked around by a substitute. For someone tuning the policy on a device, though, the shared code hides which of the two applied.

The existing debugging aid does not close that gap. DebugLogCurrentInterConditions prints m_icd.ToString() when m_debugLogsOn is set, and UpdateICDData prints the same thing after it replaces the record. That is the policy as configured, not its state at this moment. The reader has to combine it with the playtime and the end of the last advertisement, and nothing in that output mentions the moment at all.

A refused request is worse off, since it logs nothing. The hook that shows interstitials at placements calls ShowInter and ignores the result, so a refusal there leaves no trace. A touch is also short-lived: by the time anyone asks for the current conditions, the finger that caused the refusal is gone. The explanation therefore has to be written at the refusal itself as well as on demand.

I want one description used in three places: the conditions output, the policy update and the refusal. It has to test things in the same order as RequestInter, namely policy, then moment, then loading. Otherwise it could name a missing advertisement while the request itself is answered with ON_COOLDOWN. DescribeInterRequest does this and returns a short text, and each caller puts its own prefix in front.

For the moment, the text needs to know which test failed, and InterstitialMomentFree only returns a bool. Repeating its three tests next to the log line would let the two drift apart. I move the tests into MomentBlocker, which returns a short reason or nullptr, and InterstitialMomentFree becomes a comparison with nullptr. The order of the tests and the treatment of Ended and Cancelled touches carry over, so a request made on the release of a tap still passes this test.

The time limits get the same treatment. CooldownLeft already computes the remaining seconds, but its result does not tell the limit at the start of a session from the gap between advertisements. CurrentTimeLimit takes over that arithmetic and returns the seconds together with a name, either "start delay" or "gap". CooldownLeft keeps its -1 without a manager and returns just the seconds. The button that prints CooldownLeft followed by " seconds" therefore gets the same number as today.

Take a start limit with 0 carried over, a session cooldown of 60 and a playtime of 45. CooldownLeft gives 15 before and after the change. Today the debug output for that state is only the record. Assuming the policy refuses, which 15 remaining seconds suggest, and the tutorial is completed, a second line now follows: "[Tarnwick] Interstitial now: held back by the policy (tutorial completed: True, start delay left: 15.000000 s)".

The gap works the same way. With the last advertisement at 100, a gap of 30 and a playtime of 110, and with the start limit already passed, 20 seconds remain and the name is "gap". If nothing has ended in this run, m_lastVideoAdShown is 0 and the function returns 0 seconds for the gap, just as CooldownLeft does now.

Now suppose the policy allows an interstitial but a finger rests on the screen. Today ShowInter with the placement "level_end" returns ON_COOLDOWN and writes nothing. With m_debugLogsOn set, it still returns ON_COOLDOWN but also logs "[Tarnwick] Interstitial level_end refused: held back by the moment (a finger is down)". That line points to the caller's timing and not to the policy numbers, which is the distinction the result code cannot make.

I do not let the text claim a single cause when the policy refuses. IsShowConditionsMet has the final say, and it receives calendar time along with the playtime, so it probably also applies a calendar condition that CurrentTimeLimit does not consider. The line therefore gives the tutorial flag and the remaining time as facts. If it shows True and 0 seconds while the policy still refuses, the reader knows to look at the rest of the record. There is also the boundary case where the playtime equals the start limit exactly, which gives a start delay with 0 seconds left.

The obvious alternative is to split ON_COOLDOWN into separate result codes. That would change what callers receive, and the substitution logic depends on a policy refusal being distinct from NOT_LOADED. It would also put a diagnostic need into the interface that game code uses. Text behind the existing debug flag serves the person tuning the policy and leaves the request interface alone.

I keep the NOT_LOADED branch of RequestInter silent. Its code has one meaning, so there is nothing to disentangle. Forced requests also reach that branch, and for them the description could blame a policy that was never applied. The refusal line sits inside the branch guarded by underPolicy, so a forced request cannot produce it. The conditions output does say "not loaded" when the policy and the moment are clear but IsReady is false or there is no mediation component.

UpdateICDData can simply call DebugLogCurrentInterConditions, which has the same m_debugLogsOn guard and prints the record first. A newly arrived policy is then followed at once by what it means for the present moment. DescribeInterRequest works on a copy of the record and reads the manager through its public accessors, while the current moment is passed in because Now is private to the manager. With m_debugLogsOn off, no description is built, so a normal run does no extra work on a refusal.

A test should set m_debugLogsOn and check that the record is still logged and that the second line names the start delay, the gap, each blocked moment, the missing advertisement and the free case. It should check that a refusal under the policy logs its placement once and still returns ON_COOLDOWN, and that the same refusal logs nothing with the flag off. It should also pin CooldownLeft at 15 and 20 for the two examples above, and at 0 once the gap has passed, because that arithmetic now lives in a shared function.

@@ -39,6 +39,70 @@
     return value ? "True" : "False";
 }
 
+// The time limit that counts at a given playtime, and the seconds of playtime left on it.
+struct TimeLimit {
+    float secondsLeft = 0.0f;
+    const char* name = "";
+};
+
+TimeLimit CurrentTimeLimit(const ICDData& icd, float lastShown, float playtime) {
+    // The longer of the two start limits counts: with 0 carried over, a session cooldown of 60 and
+    // playtime 45, the answer is 15.
+    const float g =
+        std::max(icd.generalCooldownPlaytimeRemained, static_cast<float>(icd.cooldownSession));
+    if (playtime <= g) {
+        return {g - playtime, "start delay"};
+    }
+    if (lastShown == 0.0f) {
+        return {0.0f, "gap"};  // nothing ended in this run: the gap does not hold anything back
+    }
+    // With the last advertisement at 100, a gap of 30 and playtime 110, 20 seconds remain; once
+    // the gap has passed the result stays at 0.
+    return {std::max(0.0f, lastShown + static_cast<float>(icd.cooldownBetween) - playtime), "gap"};
+}
+
+// Says why this is no moment for an interstitial, or gives nullptr when the moment is free.
+const char* MomentBlocker(const engine::Runtime& rt) {
+    if (const adnet::AdNetwork* network = adnet::AdNetwork::Of(rt);
+        network != nullptr && network->IsFullScreenAdShowing()) {
+        return "a full-screen advertisement is showing";
+    }
+    if (const consentsvc::ConsentService* consent = consentsvc::ConsentService::Of(rt);
+        consent != nullptr && consent->IsFormShowing()) {
+        return "the consent form is showing";
+    }
+    if (const auto* input = rt.GetService<engine::Input>()) {
+        // A finger lifted in this very frame has phase Ended and does not block, so a request made
+        // on the release of a tap can still pass.
+        for (const engine::TouchPoint& touch : input->Touches()) {
+            if (touch.phase != engine::TouchPhase::Ended &&
+                touch.phase != engine::TouchPhase::Cancelled) {
+                return "a finger is down";  // never in the middle of a tap or a drag
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Tells in words what ShowInter would run into now, testing in the same order as RequestInter.
+std::string DescribeInterRequest(const AdsManager& manager, const ICDData::Moment& now) {
+    ICDData icd = manager.CurrentICD();
+    const float lastShown = manager.LastVideoAdShown();
+    if (!icd.IsShowConditionsMet(lastShown, now)) {
+        // Facts and not a verdict: the policy may refuse although both of them look clear.
+        const TimeLimit limit = CurrentTimeLimit(icd, lastShown, now.playtime);
+        return std::string("held back by the policy (tutorial completed: ") +
+               BoolText(icd.tutorialCompleted) + ", " + limit.name +
+               " left: " + std::to_string(limit.secondsLeft) + " s)";
+    }
+    if (const char* blocker = MomentBlocker(manager.GetRuntime())) {
+        return std::string("held back by the moment (") + blocker + ")";
+    }
+    const MediationComp* mediation = manager.Mediation();
+    const bool loaded = mediation != nullptr && mediation->IsReady(EAdType::INTER);
+    return loaded ? "can show" : "not loaded";
+}
+
 // An object already queued for destruction counts as gone although its pointer still works until
 // the end of the frame.
 bool Gone(const engine::GameObject* object) {
@@ -190,6 +254,11 @@
     // rewarded advertisement.
     if (underPolicy &&
         (!m_icd.IsShowConditionsMet(m_lastVideoAdShown, Now()) || !InterstitialMomentFree())) {
+        // Logged here because a touch that blocks is gone by the time anyone asks.
+        if (m_debugLogsOn) {
+            engine::Log::Info("[Tarnwick] Interstitial " + placement +
+                              " refused: " + DescribeInterRequest(*this, Now()));
+        }
         return EResultCode::ON_COOLDOWN;
     }
     MediationComp* mediation = Mediation();
@@ -269,26 +338,7 @@
 }
 
 bool AdsManager::InterstitialMomentFree() const {
-    const engine::Runtime& rt = GetRuntime();
-    if (const adnet::AdNetwork* network = adnet::AdNetwork::Of(rt);
-        network != nullptr && network->IsFullScreenAdShowing()) {
-        return false;
-    }
-    if (const consentsvc::ConsentService* consent = consentsvc::ConsentService::Of(rt);
-        consent != nullptr && consent->IsFormShowing()) {
-        return false;
-    }
-    if (const auto* input = rt.GetService<engine::Input>()) {
-        // A finger lifted in this very frame has phase Ended and does not block, so a request made
-        // on the release of a tap can still pass.
-        for (const engine::TouchPoint& touch : input->Touches()) {
-            if (touch.phase != engine::TouchPhase::Ended &&
-                touch.phase != engine::TouchPhase::Cancelled) {
-                return false;  // never in the middle of a tap or a drag
-            }
-        }
-    }
-    return true;
+    return MomentBlocker(GetRuntime()) == nullptr;
 }
 
 // Gives the seconds of playtime until the time limits allow an interstitial, or -1 without a
@@ -299,22 +349,8 @@
     if (manager == nullptr) {
         return -1.0f;
     }
-    const ICDData& icd = manager->m_icd;
-    const float t = manager->Now().playtime;
-    // The longer of the two start limits counts: with 0 carried over, a session cooldown of 60 and
-    // playtime 45, the answer is 15.
-    const float g =
-        std::max(icd.generalCooldownPlaytimeRemained, static_cast<float>(icd.cooldownSession));
-    if (t <= g) {
-        return g - t;
-    }
-    if (manager->m_lastVideoAdShown == 0.0f) {
-        return 0.0f;  // nothing ended in this run: the gap does not hold anything back
-    }
-    // With the last advertisement at 100, a gap of 30 and playtime 110, 20 seconds remain; once
-    // the gap has passed the result stays at 0.
-    return std::max(0.0f,
-                    manager->m_lastVideoAdShown + static_cast<float>(icd.cooldownBetween) - t);
+    return CurrentTimeLimit(manager->m_icd, manager->m_lastVideoAdShown, manager->Now().playtime)
+        .secondsLeft;
 }
 
 int AdsManager::GetCooldownBetweenInters() {
@@ -407,18 +443,18 @@
     // Replaces the whole record, including the tutorial flag, so the caller must supply every
     // field; an empty optional above leaves the current data alone.
     m_icd = *a_data;
-    if (m_debugLogsOn) {
-        engine::Log::Info(m_icd.ToString());
-    }
+    DebugLogCurrentInterConditions();
 }
 
 void AdsManager::ValidateICDData() {
     m_icd.Validate(GetRuntime().GetCalendar().UtcNowTicks());
 }
 
+// Logs the policy record and, on a line of its own, what a request would run into at this moment.
 void AdsManager::DebugLogCurrentInterConditions() const {
     if (m_debugLogsOn) {
         engine::Log::Info(m_icd.ToString());
+        engine::Log::Info("[Tarnwick] Interstitial now: " + DescribeInterRequest(*this, Now()));
     }
 }
 
